The typed list tests follow an item only as far as being added. No test takes an item out, clears a list or checks which selection changes raise Click, and item data is checked for just three of six sorted entries. Screens look records up through item data, so a list that mixed it up after a removal would show one name and act on another. Please cover removing, re-adding, clearing and selecting by index for both list kinds, and check the data of all six sorted entries. All existing expectations must still hold.

The typed tests run once with ListBox and once with ComboBox, and they are good at pinning where an added item lands. What they leave alone is the rest of a list's life. Both classes also offer remove_item and clear, and set_list_index has its own rules about Click. A fault in any of these would pass the present checks, because the lists in these tests only ever grow.

The check on item data is also thinner than it looks. In the sorting test the final order is Alpha, alpha, ALPHA, Bravo, charlie, delta, and the data is read at positions 0, 2 and 5 only, expecting 101, 105 and 100. If the data of Bravo and charlie were exchanged, positions 3 and 4 would be wrong and the test would still pass. The order of the texts is compared in full, so the data deserves the same treatment.

I therefore want a small helper beside items that reads item_data for every position in display order. With it, the sorting test can compare the whole sequence 101, 103, 105, 104, 102, 100. That sequence contains the three values checked today at the same positions, so nothing is loosened. With Bravo and charlie exchanged, positions 3 and 4 would read 102 and 104, and the comparison would fail and print both sequences.

Another way would be to return text and data together as pairs from items. I prefer two helpers, because most tests care only about the texts, and their expected vectors would become noisier if each entry carried a number. Leaving items as it is also means that the existing comparisons need no change.

Removal needs a test of its own, with data attached. I take four names added out of order, delta, Alpha, charlie and Bravo, with data 4, 1, 3 and 2, so that a sorted list reads 1, 2, 3, 4. Removing position 1 has to leave Alpha, charlie, delta with 1, 3, 4. A list that dropped the text but kept its data in place would give 1, 2, 3 for the same names, and the helper exposes that at once.

Removing from the middle is not enough, since the ends are where index arithmetic usually goes wrong. The same test then removes the last item, leaving Alpha and charlie, and after that the first, leaving charlie with data 3. Finally it adds bravo, which must go to position 0 ahead of charlie, and both add_item and new_index must say so. This shows that sorting works on the items that remain and not on some stale record of the earlier ones.

Clearing gets a short test. After clear the count is 0 and the list is still sorted, and new names are placed from scratch: Zed at 0, mallory at 0 in front of it, and Oscar at 1 between them. The old entries in that test, Bravo and abel, sort ahead of all three, so any leftover would push the returned positions up. Data is set before and after clearing, so old values cannot hide behind new ones.

The table of accented names offers a stronger check of removal almost for free. After each adding order the list equals listed, and reversing the order shows that no two of those names are equal keys. So a name that is taken out and added again has exactly one correct place, the one it left. Going through every position this way tests each name against a list that already holds all the others, which the building phase does only for the last name added.

I loop over the size of listed and not over list_count, so that a list of the wrong length cannot lead to reading past the end of the table. The message carries the shift, as the existing one does, and for the final comparison it also says that the names have been taken out and added again. The extra work is one removal and one add for each name in each adding order, which is small.

Equal keys behave differently, and that deserves its own check. The list there reads abe, Émile, éMILE, Émile, Zed. Taking out position 1 leaves éMILE at 1, Émile at 2 and Zed at 3. Adding Émile again makes it the newest of three equal keys, so it goes to position 3, and the list starts abe, éMILE. An implementation that put equal keys in front would return 1 instead. For contrast, the unsorted test can take out b and add it again, which puts it at the end, at position 2.

The selection test shows that abel, sorted in ahead of Mallory, moves the selected index to 1 without a Click. The opposite side of that rule is missing: an item that lands behind the selection must leave it alone. Adding MALLORY is the sharpest case, because it is an equal key and must go right after the selected entry, at position 2. The index has to stay at 1 and the count of clicks at 0.

The Click rules for set_list_index are stated in the controls header: a different index fires, the current one does not, -1 clears silently and an index out of range throws. I collect the selected text inside the handler instead of counting, which also shows that the new index is already in place when the event runs. With abel, Mallory, Zed in the list, selecting 2, 2 and 0 should give Zed and abel. After clearing with -1, selecting 0 counts as a different index and gives abel once more.

For the refused index I use list_count(), the first value past the end, and accept any exception, since the header does not say which type is thrown. Naming a type would tie the test to something nobody has promised. I also leave out what happens to a selection when an item is removed ahead of it. The header gives no rule for that, so it has to be settled in the list code before a test fixes it.

No new include is needed, as the vectors, strings and gtest macros are already in use here. Each list is built on its own form, as in the existing cases, so no entries pass from one test to another. Because everything is a typed case or sits inside one, each new expectation holds both list kinds to the same rule, which is the purpose of the fixture. No production code has to change.

@@ -26,6 +26,14 @@
 std::vector<std::string> items(const List& list) {
   std::vector<std::string> all;
   for (int i = 0; i < list.list_count(); ++i) all.push_back(list.list(i));
+  return all;
+}
+
+// Reads the item data back in display order, to be compared next to items(list).
+template <class List>
+std::vector<int> data_in_order(const List& list) {
+  std::vector<int> all;
+  for (int i = 0; i < list.list_count(); ++i) all.push_back(list.item_data(i));
   return all;
 }
 
@@ -54,12 +62,59 @@
     list.set_item_data(list.new_index(), data);
   }
   EXPECT_EQ(items(list), (std::vector<std::string>{"Alpha", "alpha", "ALPHA", "Bravo", "charlie", "delta"}));
-  // The data travels with its item.
-  EXPECT_EQ(list.item_data(0), 101);
-  // Item 2 is ALPHA, added sixth (i = 5), so 105; item 5 is delta, added first, so 100; item 0,
-  // Alpha, was added second, so 101.
-  EXPECT_EQ(list.item_data(2), 105);
-  EXPECT_EQ(list.item_data(5), 100);
+  // The data travels with its item: Alpha was added second (i = 1), so 101; alpha fourth, 103;
+  // ALPHA sixth, 105; Bravo fifth, 104; charlie third, 102; delta first, 100.
+  EXPECT_EQ(data_in_order(list), (std::vector<int>{101, 103, 105, 104, 102, 100}));
+}
+
+// Removing an item takes its data along: the items behind it move up one place with their own data,
+// and a later add is placed among the items that remain.
+TYPED_TEST(SortedLists, RemovedItemsTakeTheirDataWithThem) {
+  forms::Form form("frmTest");
+  TypeParam list(&form, "lstroster");
+  list.set_sorted(true);
+  struct Entry {
+    const char* text;
+    int data;
+  };
+  // The data numbers the names in sorted order, so the full list reads 1, 2, 3, 4.
+  for (const Entry& entry : {Entry{"delta", 4}, Entry{"Alpha", 1}, Entry{"charlie", 3}, Entry{"Bravo", 2}}) {
+    list.set_item_data(list.add_item(entry.text), entry.data);
+  }
+  EXPECT_EQ(data_in_order(list), (std::vector<int>{1, 2, 3, 4}));
+  // From the middle, then the last, then the first.
+  list.remove_item(1);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"Alpha", "charlie", "delta"}));
+  EXPECT_EQ(data_in_order(list), (std::vector<int>{1, 3, 4}));
+  list.remove_item(list.list_count() - 1);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"Alpha", "charlie"}));
+  EXPECT_EQ(data_in_order(list), (std::vector<int>{1, 3}));
+  list.remove_item(0);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"charlie"}));
+  EXPECT_EQ(data_in_order(list), (std::vector<int>{3}));
+  EXPECT_EQ(list.add_item("bravo"), 0);
+  EXPECT_EQ(list.new_index(), 0);
+  list.set_item_data(0, 20);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"bravo", "charlie"}));
+  EXPECT_EQ(data_in_order(list), (std::vector<int>{20, 3}));
+}
+
+// A cleared list is empty but still sorted. The old names sort ahead of the new ones, so any that
+// were left over would push the new places up.
+TYPED_TEST(SortedLists, ClearedListsSortAfresh) {
+  forms::Form form("frmTest");
+  TypeParam list(&form, "lstroster");
+  list.set_sorted(true);
+  for (const char* text : {"Bravo", "abel"}) list.set_item_data(list.add_item(text), 7);
+  list.clear();
+  EXPECT_EQ(list.list_count(), 0);
+  EXPECT_TRUE(list.sorted());
+  EXPECT_EQ(list.add_item("Zed"), 0);
+  EXPECT_EQ(list.add_item("mallory"), 0);
+  EXPECT_EQ(list.add_item("Oscar"), 1);
+  for (int i = 0; i < list.list_count(); ++i) list.set_item_data(i, 10 + i);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"mallory", "Oscar", "Zed"}));
+  EXPECT_EQ(data_in_order(list), (std::vector<int>{10, 11, 12}));
 }
 
 // Names as the records keep them (Windows-1252), in the order a desktop list
@@ -117,6 +172,14 @@
       for (const std::string& name : adding) list.add_item(name);
       // The message names the shift and direction of the order that failed.
       EXPECT_EQ(items(list), listed) << "shift " << shift << (reversed ? ", reversed" : "");
+      // No two of these names are equal keys, so each one taken out and added again goes back to
+      // the place it left.
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int place = static_cast<int>(i);
+        list.remove_item(place);
+        EXPECT_EQ(list.add_item(listed[i]), place) << "shift " << shift;
+      }
+      EXPECT_EQ(items(list), listed) << "taken out and added again, shift " << shift;
     }
   }
 }
@@ -131,6 +194,11 @@
   // Zed; the repeated Émile stays a separate entry.
   for (const char* name : {"\xC9mile", "Zed", "\xE9MILE", "abe", "\xC9mile"}) list.add_item(name);
   EXPECT_EQ(items(list), (std::vector<std::string>{"abe", "\xC9mile", "\xE9MILE", "\xC9mile", "Zed"}));
+  // Taken out and added again, the first Émile is now the newest of the equal keys and goes behind
+  // the other two.
+  list.remove_item(1);
+  EXPECT_EQ(list.add_item("\xC9mile"), 3);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"abe", "\xE9MILE", "\xC9mile", "\xC9mile", "Zed"}));
 }
 
 // An item sorted in ahead of the selection pushes the selected index from 0 to 1 so the same entry
@@ -149,6 +217,33 @@
   EXPECT_EQ(list.list_index(), 1);
   EXPECT_EQ(list.list(list.list_index()), "Mallory");
   EXPECT_EQ(clicks, 0);
+  // An equal key goes right behind the selected entry, which stays where it is.
+  EXPECT_EQ(list.add_item("MALLORY"), 2);
+  EXPECT_EQ(list.list_index(), 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Selecting by index raises Click for a different entry only: selecting the same entry again and
+// clearing the selection with -1 are silent, and an index past the last entry is refused.
+TYPED_TEST(SortedLists, OnlyADifferentSelectionClicks) {
+  forms::Form form("frmTest");
+  TypeParam list(&form, "lstroster");
+  list.set_sorted(true);
+  for (const char* text : {"Mallory", "abel", "Zed"}) list.add_item(text);
+  std::vector<std::string> picked;
+  // The handler reads the list, so it also shows that the new index is in place when Click comes.
+  list.on_click([&] { picked.push_back(list.list(list.list_index())); });
+  list.set_list_index(2);
+  list.set_list_index(2);
+  list.set_list_index(0);
+  EXPECT_EQ(picked, (std::vector<std::string>{"Zed", "abel"}));
+  list.set_list_index(-1);
+  EXPECT_EQ(list.list_index(), -1);
+  EXPECT_EQ(picked, (std::vector<std::string>{"Zed", "abel"}));
+  // With nothing selected, entry 0 is a different selection again.
+  list.set_list_index(0);
+  EXPECT_EQ(picked, (std::vector<std::string>{"Zed", "abel", "abel"}));
+  EXPECT_ANY_THROW(list.set_list_index(list.list_count()));
 }
 
 TYPED_TEST(SortedLists, UnsortedListsKeepAddingOrder) {
@@ -159,6 +254,10 @@
   // Without sorting, new_index is simply the last position, 2 for the third item.
   EXPECT_EQ(list.new_index(), 2);
   EXPECT_EQ(list.list_index(), -1) << "adding items selects nothing";
+  // Taken out and added again, an item goes to the end and not back to its old place.
+  list.remove_item(0);
+  EXPECT_EQ(list.add_item("b"), 2);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"A", "c", "b"}));
 }
 
 // How far down a long list's scroll bar its handle is drawn (0 top, 1
